Connected-tile searches can stop short. Once the 16-bit search stamp wraps to 0, `regionSearch` takes untouched cells for visited and answers only its start. `floodFill` with a tag that earlier searches already left in the records skips those cells, and a low tag makes later searches meet old marks. Every search must reach all connected tiles its depth allows, in today's order, however many searches ran before. The stamp should go from 65535 to 1, and old visit marks may be cleared. A fill with tag 0 answers just its start. Looking at a refused neighbour should write no record, and the searches should not allocate a list for each visited cell.

The searches decide whether a cell was visited by comparing its `visitStamp` with the map's `stamp`. That works only while no record carries the stamp of a search that has not started yet. The present code relies on this condition without ensuring it, and both `regionSearch` and `floodFill` can break it.

The first break is the wrap. `stamp` is a `uint16_t`, and `regionSearch` does a plain `++stamp`, so the search after stamp 65535 runs with stamp 0. A fresh `TileActivity` has `visitStamp` 0 as well. In that one search every untouched cell looks visited, and the walk cannot leave its start unless a neighbour happens to carry an older, nonzero mark.

Take a 3 x 3 map filled with one type, an active region from 0 to 2 on both axes, fresh records and `stamp` at 65535. Under the present lines `regionSearch(0, 0, 1)` sets the stamp to 0, finds 0 in the records of (1, 0) and (0, 1), and answers only (0, 0). With the new lines the stamp becomes 1, and the answer is (0, 0), (1, 0), (0, 1), as it is for any other stamp.

The second break comes from `floodFill`, which assigns the caller's tag to `stamp`. Its comment asks that the tag differ from the stamps already in the current records, but a caller has no simple way to know those. On a row of two equal tiles, calling `floodFill(0, 0, 7)` twice within a tick answers two cells the first time. The second call finds 7 on (1, 0) and answers only the start. With the new lines both calls answer both cells.

The tag also affects later searches. Suppose a search has marked some cells with 9, and a fill with tag 8 then runs somewhere else. The next `regionSearch` increments the stamp to 9 and treats the old marks as its own, so it may go around those cells or stop at them. Checking the tag only against the records that the fill itself meets would therefore not be enough.

What I want is one rule: no mark in the current records is above `stamp`. Incrementing the stamp then always gives a value that no record holds, and so does a tag greater than the current stamp. Only two events threaten the rule, the wrap and a tag at or below the stamp. In both cases I set every nonzero `visitStamp` back to 0 before the new stamp takes effect. `neighbourCells` writes the current stamp, so it keeps the rule by itself.

Simply skipping 0 at the wrap would be shorter, but it solves only half of the problem. Stamp 1 could still stand in records marked long before if no tick had cleared them in between. Calling `activity.reset()` would remove the marks, but it would also drop arrivals, hits and pushes recorded in the same tick. So `clearVisitStamps` changes only the one field and leaves the rest of each record alone.

Clearing passes over the whole map, which is acceptable because of when it happens. For `regionSearch` it happens once, when the stamp has reached 65535. For `floodFill` it happens when the tag is not above the stamp, and a fill may itself cover the whole map. The pass reads through the const accessor and opens only records with a nonzero mark for writing. Those records were opened before, so the pass adds no cell to the list that the next reset works through.

That list points to a smaller weakness in `neighbourCells`. It takes `activity.at(p.x, p.y)` as a writable reference before it knows whether the neighbour will be accepted. The writable accessor lists the cell as written and may allocate a block of records, even when the neighbour is then refused for its type. Reading the stamp through `std::as_const(activity)` and asking for the writable record only when the mark is set avoids this without changing the answers.

The other cost is allocation. `regionSearch` and `floodFill` call `neighbourCells` for every visited cell, and each call that finds a neighbour builds a vector that is copied out and thrown away. Both functions are the same breadth-first walk, one with a depth limit and one without. I put that walk into one file-local function, `walkConnected`, which appends directly to the result. It needs only the public accessors of `TileMap`, so the class declaration stays as it is.

The order of the answers has to stay, since the tests compare `regionSearch` results as ordered lists. The walk looks left, right, below and above, and it finishes one layer before it starts the next, exactly as the present nested loops do. `neighbourCells` and the walk take this order from the same `kSides` array, so they cannot drift apart. The public `neighbourCells` keeps its signature and its marking, because the roots behaviour calls it directly with both conditions off.

In `floodFill` the current loop writes `fillTag` while it walks. The walk reads only types and stamps, so tagging the cells after it has finished gives the same cells. For the missing depth limit I pass `INT32_MAX`. Each step of the walk needs at least one newly reached cell, so the limit is far beyond any map the program can load. A depth of 0 or less still answers only the start, because the loop condition fails at once.

Tag 0 remains a special value. Fresh records carry 0, so a fill with tag 0 answers only its start, as the comment already says for untouched cells. The difference is that old marks are now cleared first, so such a fill no longer spreads over cells that an earlier search happened to mark. I prefer this consistent result to one that depends on what ran before. The low byte of the tag still goes into the cells, so 300 is stored as 44.

Tests should pin the wrap by filling an unrelated cell with tag 65535, rotating the records, and checking that the next search reaches its neighbours with `searchStamp()` at 1. A second test should run the same fill twice within a tick and expect equal lists. A third should search, fill elsewhere with a lower tag, and search again. It is also worth setting `arrival` or `pushed` on a marked record and checking that the value survives the clearing. I still have to check that no other code writes `visitStamp` itself, though that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Keeps a front and a back layer of cells with two grids of per-cell activity records, and answers
  * geometry and connectivity queries over them. Each setActiveRegion call turns the current region
- * and records into the previous ones and starts a cleared set. The connected-tile searches run
- * through neighbourCells and mark cells by writing the shared stamp into the current records, so
- * they change the map and cannot be interleaved.
+ * and records into the previous ones and starts a cleared set. The connected-tile searches share
+ * one breadth-first walk, which marks cells by writing the shared stamp into the current records,
+ * so they change the map and cannot be interleaved. No mark in those records is above the stamp:
+ * a search that would break this clears the old marks first.
  */
 #include "tiles/TileMap.h"
 
@@ -186,6 +187,51 @@
 {
     lo = std::max<int64_t>(int64_t(centre) - reach, 0);
     hi = std::min<int64_t>(int64_t(centre) + reach, int64_t(size) - 1);
+}
+
+// The sides of a cell in the order the searches look: left, right, below, above.
+constexpr IntPoint kSides[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// Takes the search marks out of the current records and leaves the rest of each record alone. Only
+// marked records are opened for writing, so the next reset has no more cells to clear.
+void clearVisitStamps(TileMap& map)
+{
+    for (int32_t row = 0; row < map.height(); ++row) {
+        for (int32_t col = 0; col < map.width(); ++col) {
+            if (std::as_const(map).activityAt(col, row).visitStamp != 0)
+                map.activityAt(col, row).visitStamp = 0;
+        }
+    }
+}
+
+// Breadth-first from a cell inside the map over cells of its front type, at most `depth` steps
+// out; marks each cell it answers with the map's search stamp, which the caller has set.
+std::vector<IntPoint> walkConnected(TileMap& map, int32_t col, int32_t row, int32_t depth)
+{
+    const TileMap& cells = map;
+    const uint16_t type = cells.tileAt(col, row).type;
+    const uint16_t stamp = cells.searchStamp();
+    std::vector<IntPoint> reached;
+    map.activityAt(col, row).visitStamp = stamp;
+    reached.push_back({col, row});
+    std::size_t layerStart = 0;
+    for (int32_t step = 0; step < depth && layerStart < reached.size(); ++step) {
+        const std::size_t layerEnd = reached.size();
+        for (std::size_t i = layerStart; i < layerEnd; ++i) {
+            // A copy, because push_back may reallocate the list.
+            const IntPoint from = reached[i];
+            for (const IntPoint& side : kSides) {
+                const IntPoint next = from + side;
+                if (!cells.contains(next.x, next.y) || cells.tileAt(next.x, next.y).type != type
+                    || cells.activityAt(next.x, next.y).visitStamp == stamp)
+                    continue;
+                map.activityAt(next.x, next.y).visitStamp = stamp;
+                reached.push_back(next);
+            }
+        }
+        layerStart = layerEnd;
+    }
+    return reached;
 }
 
 } // namespace
@@ -270,16 +316,16 @@
     if (!contains(col, row))
         return result;
     const uint16_t type = front.atUnchecked(col, row).type;
-    const IntPoint sides[4] = {{col - 1, row}, {col + 1, row}, {col, row + 1}, {col, row - 1}};
-    for (const IntPoint& p : sides) {
+    for (const IntPoint& side : kSides) {
+        const IntPoint p = IntPoint(col, row) + side;
         if (!contains(p.x, p.y))
             continue;
-        TileActivity& visit = activity.at(p.x, p.y);
-        if (unvisitedOnly && visit.visitStamp == stamp)
+        // Read through the const accessor: the other one lists the cell as written.
+        if (unvisitedOnly && std::as_const(activity).at(p.x, p.y).visitStamp == stamp)
             continue;
         if (sameType && front.atUnchecked(p.x, p.y).type != type)
             continue;
-        visit.visitStamp = stamp;
+        activity.at(p.x, p.y).visitStamp = stamp;
         result.push_back(p);
     }
     return result;
@@ -290,24 +336,16 @@
 // column and row excluded, but the walk itself is bounded only by the map.
 std::vector<IntPoint> TileMap::regionSearch(int32_t col, int32_t row, int32_t depth)
 {
-    std::vector<IntPoint> visited;
     if (col < active.x0 || col >= active.x1 || row < active.y0 || row >= active.y1 || !contains(col, row))
-        return visited;
-    // The marks of the search before now differ from the stamp, so the grid needs no clearing in
-    // between.
+        return {};
+    // No mark is above the stamp, so the next value is in no record and the grid needs no clearing
+    // in between. Only the wrap does: 0 is what untouched records hold, and low marks may remain.
+    if (stamp == UINT16_MAX) {
+        clearVisitStamps(*this);
+        stamp = 0;
+    }
     ++stamp;
-    activity.at(col, row).visitStamp = stamp;
-    visited.push_back({col, row});
-    std::size_t layerStart = 0;
-    for (int32_t step = 0; step < depth && layerStart < visited.size(); ++step) {
-        const std::size_t layerEnd = visited.size();
-        for (std::size_t i = layerStart; i < layerEnd; ++i) {
-            for (const IntPoint& next : neighbourCells(visited[i].x, visited[i].y, true, true))
-                visited.push_back(next);
-        }
-        layerStart = layerEnd;
-    }
-    return visited;
+    return walkConnected(*this, col, row, depth);
 }
 
 std::size_t TileMap::regionSearchCount(int32_t col, int32_t row, int32_t depth)
@@ -315,24 +353,20 @@
     return regionSearch(col, row, depth).size();
 }
 
-// The tag doubles as the search stamp, so it must differ from the stamps already in the current
-// records; with tag 0, untouched cells count as visited and the fill stays at its start. Cells
-// keep only its low byte: tag 300 is stored as 44.
+// The tag doubles as the search stamp; with tag 0, untouched cells count as visited and the fill
+// stays at its start. Cells keep only its low byte: tag 300 is stored as 44.
 std::vector<IntPoint> TileMap::floodFill(int32_t col, int32_t row, uint16_t tag)
 {
-    std::vector<IntPoint> reached;
     if (!contains(col, row))
-        return reached;
+        return {};
+    // Marks at or above such a tag may remain from earlier searches; this fill or a later search
+    // would take them for its own.
+    if (tag <= stamp)
+        clearVisitStamps(*this);
     stamp = tag;
-    activity.at(col, row).visitStamp = stamp;
-    reached.push_back({col, row});
-    // `reached` is both queue and result; the loop goes by index because push_back may reallocate
-    // and invalidate iterators.
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        front.at(reached[i].x, reached[i].y).fillTag = uint8_t(tag);
-        for (const IntPoint& next : neighbourCells(reached[i].x, reached[i].y, true, true))
-            reached.push_back(next);
-    }
+    std::vector<IntPoint> reached = walkConnected(*this, col, row, INT32_MAX);
+    for (const IntPoint& cell : reached)
+        front.at(cell.x, cell.y).fillTag = uint8_t(tag);
     return reached;
 }
 
